The first line of the help screen greets the caller by full name, and a name longer than 20 characters pushes that line past 80 columns. Such callers should get a shortened greeting that fits: as many leading words of their name as there is room for, or the start of the first word if even that is too long. Names that fit should appear exactly as now.

`ShowHelp` takes the cased name from `door.commandResult` and places it, whatever its length, between "Welcome to Tolvane's " and "! Tolvane's is the BEST way to get your". The comment above that `DoorPrint` call already gives the budget: the fixed text takes 60 columns, leaving 20 for the name on an 80-column line. Nothing enforces it. With "Bartholomew Featherstonehaugh", which has 29 characters, the line is 89 columns wide and spills onto a second screen row. The sentence also runs on into the first row of the table, so the spill breaks it in the middle. The pauses are fixed rows of that table, so an extra screen row probably also upsets the first page.

I want the greeting to adapt to the name, not the layout to adapt to the greeting. Moving the name to a line of its own would change the screen for everyone and add a row. `DoorState` has a `firstName` field that could serve as a fallback, but it would need a second `NAMECASE` call, and a first name can itself exceed 20 characters. Shortening the name that has already been cased avoids both problems and keeps more of it: "Maria Del Carmen Rodriguez" becomes "Maria Del Carmen", and the line goes from 86 columns to 76. Bartholomew is greeted by first name on a line of 71 columns.

The limit should follow from the wording, because a hand-counted 20 goes wrong as soon as someone rephrases the greeting. I therefore make the two fixed parts named arrays and subtract their lengths from 80, which gives 20 for the present text. The same arrays build the printed line, so the count and the sentence cannot drift apart.

The boundary needs care. "Alexandra Montgomery" has exactly 20 characters and must pass through untouched. In "Christopher Williams Junior" the space after the second word is at index 20, so the backward search has to start at index 20, not 19, to keep both words that fit. Stepping back over a run of spaces stops the exclamation mark from following a gap, and it also trims padding from a name that is only too long because of trailing spaces. If no complete word fits, the text is cut at the limit: "Wolfeschlegelsteinhausen" becomes "Wolfeschlegelsteinha" and fills the 80 columns. The length is counted in bytes, which equals columns for single-byte text. That is probably how names are held here, but it still has to be checked for callers with UTF-8 lines.

The shortened name is still returned by value, so the greeting stays independent of later changes to `commandResult`, as the present comment requires. `ShowHelp` keeps its signature, so `MainMenu` calls it as before. A test should pin down a 20-character name printed whole, a longer name cut at a word, a space falling exactly at index 20, and a single overlong word. In each case it should check that the first line is at most 80 columns wide.

@@ -79,6 +79,26 @@
 };
 static_assert(sizeof kHelpLines / sizeof kHelpLines[0] == 59);
 
+// Line 1 is these two texts with the caller's name between them.
+constexpr char kGreetingStart[] = "Welcome to Tolvane's ";
+constexpr char kGreetingEnd[] = "! Tolvane's is the BEST way to get your";
+
+// The columns that the fixed text leaves for the name on an 80-column line.
+constexpr std::string::size_type kNameColumns =
+    80 - (sizeof kGreetingStart - 1) - (sizeof kGreetingEnd - 1);
+
+// The name as line 1 shows it: whole when it fits in kNameColumns, else as many of its leading
+// words as fit. A first word that is too long by itself is cut at the limit.
+std::string GreetingName(const std::string& name) {
+    if (name.size() <= kNameColumns) return name;
+    // A space at index kNameColumns ends a word that just fits, so the search starts there.
+    std::string::size_type last = name.rfind(' ', kNameColumns);
+    // Back over the whole run of spaces, to the last character of the word before it.
+    if (last != std::string::npos) last = name.find_last_not_of(' ', last);
+    if (last == std::string::npos) return name.substr(0, kNameColumns);
+    return name.substr(0, last + 1);
+}
+
 }  // namespace
 
 // KitCommand takes its input from fields of door and leaves its answer there, so both fields must
@@ -89,11 +109,11 @@
     KitCommand();
     // A copy, not a reference: commandResult is shared by the kit's commands, and the greeting
     // must not depend on what runs between here and its printing.
-    const std::string name = door.commandResult;
+    const std::string name = GreetingName(door.commandResult);
     ClearScreen();
-    // The sentence runs on into the first row of the table. Its fixed text takes 60 columns, which
-    // leaves 20 for the name on an 80-column line.
-    DoorPrint("Welcome to Tolvane's " + name + "! Tolvane's is the BEST way to get your", 0, 1, 10);
+    // The sentence runs on into the first row of the table, so it must not wrap: GreetingName has
+    // kept the name within the columns that the fixed text leaves.
+    DoorPrint(kGreetingStart + name + kGreetingEnd, 0, 1, 10);
     // The closing @WAIT@ row matters because MainMenu clears the screen as soon as this returns;
     // without it the last page would be gone before it was read.
     for (const HelpLine& line : kHelpLines) DoorPrint(line.text, 0, 1, line.colour);
